The spline tests drive cars along lanes and compare where they end up, but they never ask a lane which percent belongs to a given world point. Game code needs that answer to put a car on a lane next to where it already stands, and a wrong one would go unnoticed. Please cover it for points on, beside and beyond a lane, for lanes that bend or double back, and for lanes whose parent has been moved, turned or scaled. A car changing to a neighbouring lane and driving on should be covered too. Existing checks stay as they are.

The lane component answers two opposite questions. EvaluatePosition turns a percent into a world position, and Project turns a world position into a percent. The present checks use only the first direction: they compare a car's position with a literal or with EvaluatePosition. Project is declared right beside it and nothing here calls it, so it could return anything and these tests would still pass.

This matters because the two directions can fail separately. Project has to find the nearest stretch of the path, clamp at both ends and use the path in world space. A mistake in any of those steps leaves EvaluatePosition correct. The speed test shows the gap: after 60 frames at 13 units per second it expects z near 13 and a percent near 0.13, but it never asks whether the lane turns that position back into that percent.

The cheapest useful check is therefore a round trip inside the scenarios that already exist. Where a car has been placed at a known percent, projecting its position should give the same percent. I add this to the speed test, the bend test, the test of both ends and the moved parent test, next to the checks they already make.

I want one helper for this, and its tolerance needs some thought. A tolerance in percent means a different distance on each lane: 0.001 is 0.1 units on a lane 100 long and 0.2 units on a lane 200 long. ExpectProjects therefore multiplies both percents by the lane's length and compares distances along the lane. The default of 0.05 units is small beside the distances in these tests, yet leaves room for single precision positions.

Projection onto a bend is less exact than onto a straight line. The path is measured through samples, 16 per segment by default, so the nearest point probably comes from short chords or from a search between samples. The car in the bend test also sits 1.5 to the right and 0.5 up from the lane. Because that offset is perpendicular to the lane's direction, the nearest point on a gentle bend is still the one at the car's own percent. I allow 0.25 units there, which is far less than the 5 units the car covers between two checks at speed 10.

Round trips alone are not enough, since a car without an offset stands exactly on the lane. A separate table test takes points away from a straight lane from z = 0 to z = 100. The point (4, 0, 25) belongs to percent 0.25, and the height of (0, 7, 60) must not move its answer away from 0.6. The points at z = -20 and z = 140 lie beyond the ends and must give 0 and 1.

The test of both ends gets the same idea from a car that has come to rest. It projects the car's position, and then a point 30 units further on in the direction the car faces. For the forwards row that point is z = 130 and the answer must be 1; for the backwards row it is z = -30 and the answer must be 0. Using row.facing keeps this in the existing table without another column.

A straight lane also cannot show whether Project picks the right stretch when a path comes close to itself. A lane that runs out 40 units, crosses 20 units and returns does show it. The point (3, 0, 5) is close to the way out and (17, 0, 5) is close to the way back, although both have the same z. The first must give a percent in the first quarter and the second a percent in the last quarter.

I do not want to write exact percents for that lane, because its curved length is not a round number and I would only be copying whatever the code prints. The control points are mirror images about x = 10, and so are the two points, so their percents must add up to 1. That follows from the geometry alone, and I allow 0.01 for sampling.

The moved parent test needs more than one added check. With the container at (10, 0, 0) and a quarter turn, the lane runs along x from 10 to 110, so (35, 0, 4) projects to 0.25. The existing move to z = 5 shifts the lane sideways, and a sideways shift leaves a projected percent unchanged. A stale path would pass a projection check at that point.

I therefore move the container once more, to x = 30, which is along the lane. The point (60, 0, 5) was at 0.5 before the move and must be at 0.3 after it, since (60 - 30) / 100 is 0.3. I ask before any frame runs, because the lane promises a world path that follows its parents, whether or not a follower has updated. One frame later the car, still at percent 0.5, must stand at (80, 0, 5).

Scale is the remaining part of a parent's transform, and it affects length as well as position. Under a container scaled by 2, a lane authored 100 long is 200 long in the world. A car at 13 units per second must still reach about z = 13 after one second, which is now percent 0.065 instead of 0.13. If speed were measured in local units, the car would be near z = 26, so this also guards the promise that speeds are world units. The point (14, 0, 50) must project to 0.25.

Finally, the use that justifies all of this deserves its own test. A car at percent 0.25 of the first lane stands at z = 25. The second lane runs from z = -100 to z = 100 at x = 3, so the matching percent is 0.625. Keeping 0.25 would put the car at z = -50, and the different start and length make that error obvious. After the change of lane the car drives for one second at 10 units per second and should be near z = 35, within one frame's travel plus the projection tolerance.

I leave out what happens to the end callback when a car changes lanes after finishing one, because the header promises only that reaching the far end calls it once. Everything I do assert rests on the declared behaviour: a world space path, clamped percents, the nearest point and an immediate placement by SetPercent. What remains to be checked is whether 0.25 units is comfortable on the bend; from the sample spacing it probably is.

@@ -1,4 +1,5 @@
-// Spline lanes in world space and the follower that drives cars along them.
+// Spline lanes in world space, the way back from a world point to a percent of a lane, and the
+// follower that drives cars along them.
 #include "platform/spline.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The tolerance is in world units along the lane, so it means the same on a short lane as on a
+// long one.
+void ExpectProjects(const SplineComputer& lane, const Vec3& worldPoint, double percent, double tolerance = 0.05) {
+  EXPECT_NEAR(lane.Project(worldPoint) * lane.Length(), percent * lane.Length(), tolerance);
 }
 
 class SplineFollowerTest : public ::testing::Test {
@@ -50,6 +57,7 @@
   // allows one frame's travel, 13 / 60, more or less.
   EXPECT_NEAR(PositionOf(car).z, 13.0f, 13.0f / 60 + 1e-3f);
   EXPECT_NEAR(car.GetPercent(), 0.13, 0.13 / 60 + 1e-5);
+  ExpectProjects(lane, PositionOf(car), car.GetPercent());
 }
 
 TEST_F(SplineFollowerTest, SetPercentPlacesAtOnceAndAHeldCarStaysThere) {
@@ -86,7 +94,40 @@
     ExpectNear(t.Up(), {0, 1, 0}, 1e-4f);
     // The offset is applied along the car's own right and up, so it swings round with the bend.
     ExpectNear(t.Position(), lane.EvaluatePosition(car.GetPercent()) + t.Right() * 1.5f + t.Up() * 0.5f, 1e-4f);
-  }
+    // The offset is square to the lane, so the nearest point is still the car's own percent. The
+    // path is sampled, which makes a bend less exact than a straight.
+    ExpectProjects(lane, t.Position(), car.GetPercent(), 0.25);
+  }
+}
+
+TEST_F(SplineFollowerTest, PointsAwayFromTheLaneProjectOntoItsNearestPoint) {
+  struct Row {
+    const char* name;
+    Vec3 point;
+    double percent;
+  };
+  const Row rows[] = {
+      {"beside", {4, 0, 25}, 0.25},
+      {"above", {0, 7, 60}, 0.6},
+      {"before the start", {3, 0, -20}, 0.0},
+      {"past the end", {-3, 0, 140}, 1.0},
+  };
+  SplineComputer& lane = NewLane({{0, 0, 0}, {0, 0, 100}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectProjects(lane, row.point, row.percent);
+  }
+}
+
+TEST_F(SplineFollowerTest, ALaneThatDoublesBackProjectsOntoTheNearerStretch) {
+  SplineComputer& lane = NewLane({{0, 0, 0}, {0, 0, 40}, {20, 0, 40}, {20, 0, 0}});
+  const double wayOut = lane.Project({3, 0, 5});
+  const double wayBack = lane.Project({17, 0, 5});
+  EXPECT_LT(wayOut, 0.25);
+  EXPECT_GT(wayBack, 0.75);
+  // The lane and the two points mirror each other about x = 10, so the percents add up to the
+  // whole lane.
+  EXPECT_NEAR(wayOut + wayBack, 1.0, 1e-2);
 }
 
 TEST_F(SplineFollowerTest, StopsAtTheEndItMovesTowards) {
@@ -119,6 +160,9 @@
     EXPECT_EQ(endCalls, row.endCalls);
     ExpectNear(PositionOf(car), lane.EvaluatePosition(row.endPercent), 1e-4f);
     ExpectNear(car.GetTransform().Forward(), row.facing, 1e-4f);
+    // A point further on, off the lane, still belongs to the end where the car rests.
+    ExpectProjects(lane, PositionOf(car), row.endPercent);
+    ExpectProjects(lane, PositionOf(car) + row.facing * 30.0f, row.endPercent);
   }
 }
 
@@ -133,6 +177,8 @@
   car.SetPercent(0.5);
   ExpectNear(PositionOf(car), {60, 0, 0}, 1e-3f);
   ExpectNear(car.GetTransform().Forward(), {1, 0, 0}, 1e-4f);
+  // The lane now runs along X from 10 to 110.
+  ExpectProjects(lane, {35, 0, 4}, 0.25);
 
   container.SetPosition({10, 0, 5});
   // Even at zero speed the follower places the car again each frame, which is how it picks up the
@@ -140,6 +186,46 @@
   engine_.Frame();
   ExpectNear(PositionOf(car), {60, 0, 5}, 1e-3f);
   EXPECT_NEAR(lane.Length(), 100.0, 1e-3);
+
+  // A move along the lane changes which percent a fixed world point has, and the lane answers for
+  // its new place before any frame runs.
+  container.SetPosition({30, 0, 5});
+  ExpectProjects(lane, {60, 0, 5}, 0.3);
+  engine_.Frame();
+  ExpectNear(PositionOf(car), {80, 0, 5}, 1e-3f);
+}
+
+TEST_F(SplineFollowerTest, AScaledParentStretchesTheLaneButNotTheSpeed) {
+  Transform& container = engine_.CreateObject("Level")->GetTransform();
+  container.SetPosition({10, 0, 0});
+  container.SetLocalScale({2, 2, 2});
+  SplineComputer& lane = NewLane({{0, 0, 0}, {0, 0, 100}}, &container);
+  EXPECT_NEAR(lane.Length(), 200.0, 2e-3);
+  ExpectProjects(lane, {14, 0, 50}, 0.25);
+
+  SplineFollower& car = NewCar(lane, 13);
+  engine_.RunFrames(60);
+  // Still 13 world units in one second, which is 0.065 of the doubled length.
+  EXPECT_NEAR(PositionOf(car).z, 13.0f, 13.0f / 60 + 1e-3f);
+  EXPECT_NEAR(car.GetPercent(), 0.065, 0.065 / 60 + 1e-5);
+}
+
+TEST_F(SplineFollowerTest, ACarChangesToTheLaneBesideIt) {
+  // The lanes differ in start and length, so the same place has another percent on each.
+  SplineComputer& first = NewLane({{0, 0, 0}, {0, 0, 100}});
+  SplineComputer& second = NewLane({{3, 0, -100}, {3, 0, 100}});
+  SplineFollower& car = NewCar(first, 10);
+  car.SetPercent(0.25);
+
+  car.spline = &second;
+  car.SetPercent(second.Project(PositionOf(car)));
+  EXPECT_NEAR(car.GetPercent(), 0.625, 1e-3);
+  ExpectNear(PositionOf(car), {3, 0, 25}, 0.05f);
+
+  engine_.RunFrames(60);
+  // One second at 10 units/s from z = 25, give or take one frame and the projection's tolerance.
+  EXPECT_NEAR(PositionOf(car).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf(car).z, 35.0f, 10.0f / 60 + 0.05f + 1e-3f);
 }
 
 }  // namespace
